An enabled AdsActivatorDeActovatorScript is meant to keep the extra-big banners away while its object is open, but this fails in two situations. When two such objects are open, closing the first brings the banners back under the second. And an extra-big placement that requests its banner while such an object is open puts it straight on screen. The banners should return when the last of these objects closes, and a banner requested in the meantime should appear then, provided its placement still exists. Otherwise ads cover screens that are meant to be free of them.

AdsActivatorDeActovatorScript treats hiding as a single event. Its onEnable calls hideAllAds, its onDisable calls showAllAds, and nothing records that ads are supposed to stay hidden in between. The comment above it already admits one consequence: with two such objects enabled, the first to be disabled calls showAllAds.

The second consequence is in requestAndShow. It requests the banner and then shows it, without asking whether a hide-all object is open. hideAllAds only reaches placements that are on the lists when it runs, so a placement enabled afterwards escapes it. In a scene where both objects start active, the result therefore depends on which one is enabled first.

Take two activators, A and B, and a left placement with ShowExtraBigBanner true that is already enabled. A opens, B opens, and the banner is hidden. When A closes, the present onDisable calls showAllAds and the banner is back while B is still open. With the new code, closing A finds B still open and returns early. Closing B then calls showAllAds, so there is one such call in the whole sequence instead of two.

For the second case, take one open activator and then enable the same kind of placement. Today the manager receives a request and a show, so the banner appears over the open screen. With the new code it receives a request and a hide. The show comes when the activator closes, because by then the placement is on the ShowAllAds list and showAllAds reaches its ShowAd.

The missing piece is a record of which activators are open. A plain integer count would be the shortest form, but the placement's destructor comment says that an engine can be torn down without disable callbacks. A counter would then stay above zero for the rest of the process and keep banners hidden for good. I keep a list of references to the open activators instead. A reference to a destroyed component yields null, so adsHeldOff ignores it and forget prunes it later.

I also considered walking the engine's objects each time to look for an enabled activator. That needs no stored state, but it would run inside enable and disable callbacks, in the middle of scene loads and unloads, and its answer would depend on when the engine updates its own liveness flag. A list changed in onEnable and onDisable has no such dependency. It is class-wide, as the HideAllAds and ShowAllAds lists are.

While ads are held off, requestAndShow still makes the request. Skipping it would leave nothing to show later, because ShowAd never requests. It is not enough simply to omit the show, since a banner view in this program comes on screen by itself once it has loaded, unless it was hidden. The request is therefore followed by an explicit hide, which the ads service remembers for a banner that is still loading.

The flag-false placement needs more care. It requests and shows its banner in onDisable, and right after that it leaves both lists. If ads are held off at that moment, hiding the banner alone would lose it, because showAllAds no longer reaches this placement. So onDisable puts a reference in waitingPlacements, and the last activator to close calls ShowAd on each entry after showAllAds.

That waiting entry has to be dropped when it stops being true. If the placement is enabled again, its new state takes over, so onEnable forgets the entry. If someone calls the public HideAd on the disabled placement, today the banner stays hidden afterwards, so HideAd must forget the entry too. requestAndShow uses the protected hide rather than HideAd, and this matters: going through HideAd would erase the entry that onDisable has just added.

In the activator's onDisable, the order of steps matters as well. It first takes itself off the open list and only then asks whether ads are still held off, since otherwise it would always find itself there. The waiting list is swapped into a local before any ad call, so HideAd or onEnable running in the meantime cannot disturb the loop. Each entry is tested before use, because its placement may have been destroyed.

A missing manager remains harmless. The activator joins and leaves the open list whether or not a manager exists, for the same reason the placements join their lists without one. If a manager appears while the activator is open, a placement enabled after that still finds ads held off. If there is none when the last activator closes, the waiting entries are discarded and no ad call is made, in line with how ad calls are skipped elsewhere.

Two limits remain. If a waiting placement is destroyed before the last activator closes, its banner stays hidden, because the placement is what knows which banner to show. And if two placements drive the same banner, a waiting show from one is not cancelled by a later hide from the other. Solving either would mean tracking banners instead of placements, which belongs in the manager. I also leave ShowAd itself ungated: an explicit call is the caller's decision and keeps its present effect.

With a single activator and placements that do not change state while it is open, the calls are the same as now: hideAllAds on enable, showAllAds on disable. A second activator that opens still calls hideAllAds, which is harmless and also clears anything an explicit ShowAd on an enabled extra-big placement has put up. The plain and game banners are outside this, since the activator is there to take off the extra-big ones.

Tests should pin the two-activator sequence in both closing orders, with the banner absent until the second close. They should enable a flag-true placement under an open activator, let the load finish, and check that the banner is off screen until the activator closes. A flag-false placement disabled under an open activator should show its banner on close, but not if HideAd was called on it meanwhile. Lastly, destroying an engine with an activator still open must leave a fresh engine's placements showing normally.

@@ -3,9 +3,13 @@
  * into request, show or hide calls on the ad manager. The extra-big placements share one base that
  * holds the logic and leaves the choice of banner to three overrides. They also join the
  * class-wide hide-all and show-all lists while enabled. Without a manager the ad calls are
- * skipped.
+ * skipped. While at least one hide-all switch is enabled, an extra-big banner that a placement asks
+ * for is requested but kept hidden until the last switch is disabled.
  */
 #include "ads/placements.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/AdsPlugin.h"
 #include "ads/MediationSettings.h"
@@ -17,6 +21,30 @@
 AdsPlugin* manager(const bf::Component& c) {
   return AdsPlugin::Instance(c.engine());
 }
+
+// The hide-all switches enabled now. Class-wide, like the manager's hide-all and show-all lists.
+// References and not a count, since an engine torn down without disable callbacks would leave a
+// count too high for good, while a reference to a destroyed switch reads null.
+std::vector<bf::Ref<AdsActivatorDeActovatorScript>> openSwitches;
+
+// Placements disabled while ads were held off that still have their banner to show. They have left
+// the show-all list by then, so the last switch to be disabled shows them from here.
+std::vector<bf::Ref<ExtraBigBannerPlacement>> waitingPlacements;
+
+// Takes the component off the list, together with entries whose component is gone.
+template <class T>
+void forget(std::vector<bf::Ref<T>>& list, const T* component) {
+  std::erase_if(list, [component](const bf::Ref<T>& ref) {
+    const T* p = ref.get();
+    return !p || p == component;
+  });
+}
+
+// Whether some hide-all switch is enabled, so that extra-big banners have to stay off the screen.
+bool adsHeldOff() {
+  return std::any_of(openSwitches.begin(), openSwitches.end(),
+                     [](const auto& ref) { return ref.get() != nullptr; });
+}
 }  // namespace
 
 // --- extra-big members
@@ -34,19 +62,30 @@
 }
 
 void ExtraBigBannerPlacement::HideAd() {
+  // A hide asked for after the placement was disabled also cancels the show it was waiting for.
+  forget(waitingPlacements, this);
   if (AdsPlugin* ads = manager(*this)) hide(*ads);
 }
 
+// While ads are held off the banner is only requested; the last switch to be disabled shows it.
 void ExtraBigBannerPlacement::requestAndShow() {
   if (AdsPlugin* ads = manager(*this)) {
     // The request comes first because the manager keeps banners by identifier and show has to find
     // one there.
     request(*ads);
-    show(*ads);
+    if (adsHeldOff()) {
+      // Leaving out the show is not enough: a banner comes on screen once loaded unless hidden.
+      // Not HideAd, which would drop the waiting entry that onDisable has just made.
+      hide(*ads);
+    } else {
+      show(*ads);
+    }
   }
 }
 
 void ExtraBigBannerPlacement::onEnable() {
+  // Enabled again before ads came back: the show-all list reaches this placement from here on.
+  forget(waitingPlacements, this);
   // The lists are class-wide, so membership holds whether or not a manager exists yet.
   auto self = refAs<ExtraBigBannerPlacement>();
   // The key, this plus a name, must match the one used in onDisable and the destructor. The
@@ -60,7 +99,7 @@
   });
   // The flag picks the state while enabled, and onDisable does the reverse. With true the banner
   // shows while the object is enabled and hides afterwards; with false it hides while enabled and
-  // is requested and shown again on disable.
+  // is requested and shown again on disable. Either show waits while ads are held off.
   if (ShowExtraBigBanner) {
     requestAndShow();
   } else {
@@ -72,6 +111,8 @@
   if (ShowExtraBigBanner) {
     HideAd();
   } else {
+    // This placement leaves the show-all list below, so a show that has to wait is noted apart.
+    if (adsHeldOff()) waitingPlacements.push_back(refAs<ExtraBigBannerPlacement>());
     requestAndShow();
   }
   // Each remove takes off one entry, which balances the one add per list made in onEnable.
@@ -193,13 +234,25 @@
   ads->showInterstitialPreLoadAd(MediationSettings::interOnGpEndAdUnitId);
 }
 
-// Works the other way round from the placements: ads are hidden while this object is enabled. No
-// count is kept here, so with two such objects enabled, the first to be disabled already calls
-// showAllAds.
+// Works the other way round from the placements: ads are hidden while this object is enabled. With
+// several such objects enabled, only the last to be disabled calls showAllAds.
 void AdsActivatorDeActovatorScript::onEnable() {
+  // Noted whether or not a manager exists yet, as the placements join their lists.
+  openSwitches.push_back(refAs<AdsActivatorDeActovatorScript>());
   if (AdsPlugin* ads = manager(*this)) ads->hideAllAds();
 }
 
 void AdsActivatorDeActovatorScript::onDisable() {
-  if (AdsPlugin* ads = manager(*this)) ads->showAllAds();
-}
+  // This switch goes first, or it would count as one that still holds ads off.
+  forget(openSwitches, this);
+  if (adsHeldOff()) return;
+  // Emptied before any ad call, so that nothing changes the list while it is walked.
+  std::vector<bf::Ref<ExtraBigBannerPlacement>> waiting;
+  waiting.swap(waitingPlacements);
+  AdsPlugin* ads = manager(*this);
+  if (!ads) return;
+  ads->showAllAds();
+  for (const auto& ref : waiting) {
+    if (auto* p = ref.get()) p->ShowAd();
+  }
+}
